PPictureCoder::code() takes the macroblock grid from the source's luma size and does not check that the pictures agree. A 1080-row source silently loses its last rows, and a reference or reconstruction of another size is not reported. A macroblock quantiser map of the wrong length is refused only if some entry differs from the picture's quantiser, and the message gives no counts. Bad picture sizes and non-empty maps in use should be rejected with std::invalid_argument stating the actual and expected sizes. If coding fails midway, bytes() and statistics() should be empty, not left over.

PPictureCoder::code() derives its whole geometry from one line: in.grid is the source's luma width and height, each divided by 16. The function also receives a reference and a reconstruction, but nothing at its start compares their planes with the source's. A caller that mixes up two picture sizes therefore gets no answer at the point of the mistake, and whatever goes wrong afterwards shows up far from its cause.

The integer division hides a second mistake. A source whose luma plane is 1920x1080 gives a grid of 120x67 macroblocks, because 1080 / 16 truncates to 67. That grid covers 1072 rows, so the last 8 rows are dropped without a word. The header of AlignedPlane describes its planes as macroblock-aligned, so such a plane breaks the contract, and code() is the natural place to say so.

The quantiser map has a check, but its order makes it unreliable. set_macroblock_quantizers() first returns early if every entry equals pquant, and only after that compares wanted.size() with count. The same length error is therefore accepted on one picture and refused on the next, depending only on the values. Take a 120x68 grid, which has 8160 macroblocks, and a map of 3600 entries. With pquant 8 and all entries at 8, the present lines return quietly. With one entry at 10, they throw "vc1: one quantiser per macroblock expected", which gives neither number.

I split the early return in two. If dquant is off, the picture is all skipped or the map is empty, the function still returns before any check, since the map is not used or not given. Otherwise the length is compared next, and the test for a map that sits entirely at pquant comes last. In the example above both maps now throw "vc1: one quantiser per macroblock expected, got 3600 for 120x68 macroblocks". A map of 8160 entries all at 8 still returns without setting up macroblock quantisers.

I keep the opening words of that message and append the numbers, so code or a test that looks for the existing phrase still finds it. The exception type also stays std::invalid_argument. The map's values are a separate question: they are clamped to 1..31 further down, and I leave that alone, because a caller may rely on the clamp and the purpose here is to report size mistakes.

For the pictures I add a small group of file-local helpers and call check_pictures() before code() touches any member. The source's luma size must be positive and a multiple of 16 in both directions. That size then becomes the expectation for every other plane, with chroma at half the width and half the height. With the 1920x1080 source the caller now reads "vc1: source Y plane is 1920x1080, expected positive multiples of 16". With a 1920x1088 source and a 1280x720 reference, the message is "vc1: reference Y plane is 1280x720, expected 1920x1088".

The source and the reconstruction are both AlignedPicture objects, whose sample vector is a public member separate from the width and height. For those two I also check that each plane holds at least width times height samples. I test for fewer rather than for a different count, because a larger vector is harmless. The reference's planes are PaddedPlane objects with a border and a stride of their own, and ReferencePicture sizes them from an AlignedPicture, so for them I compare only the width and height of the coded area. A reference that was never assigned has size 0x0 and is caught by that comparison.

I deliberately do not check `previous`. It supplies search candidates from the picture before, and a field that is empty or of another size may be a legitimate state after an intra picture or at the start of a sequence. Whether the search tolerates that still has to be checked, and rejecting it here could break callers that work today. Assertions would be another way to check the pictures, but they vanish in release builds, and the map already reports its mistake with an exception.

The last weakness is what remains after a failure in the middle. The pool rethrows the first exception a task throws, and choose_tables() and write() run after it without any protection. If a row fails, for example because an event vector cannot grow, bytes() still returns the bitstream of the earlier picture. If write() fails, statistics_ probably already holds part of the new picture's counts. A caller that catches the exception and carries on could take either of them for this picture's result.

I put the three steps in a try block whose handler clears bytes_, resets statistics_ and rethrows. Clearing bytes_ before the run would cover a failing row but not a failure partway through write(), whereas the handler covers the row coding, the table choice and the writing. A bare throw keeps the exception's type and message, so existing handlers see what they see today. An input that check_pictures() rejects throws before any of this, so the previous picture's bytes and statistics stay readable in that case.

On a successful call the order of work does not change: the same rows run, then choose_tables(), then write(), and statistics_.bits is returned. The added cost is a handful of integer comparisons per picture, which is negligible beside coding it. Strings are built only once a check has failed, because the helpers receive the picture names as plain character pointers.

A test should pin down each rejection and the cases beside it that must pass. It should try a source with 1080 rows, an unassigned reference, a reconstruction with one chroma plane too small, and a plane with too few samples, expecting std::invalid_argument each time with both sizes in the text. For the map it should pass a short one that is uniform at pquant, which is the case that slips through now, and then a full-length uniform one, which must still code. It should also confirm that bytes() is unchanged after a rejected picture size.

@@ -4,15 +4,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "trellis_quantizer.h"
 
 namespace vc1 {
+
+namespace {
+
+constexpr const char* plane_names[3] = {"Y", "Cb", "Cr"};
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+[[noreturn]] void reject_plane(const char* picture, int plane, const std::string& problem) {
+    throw std::invalid_argument(std::string("vc1: ") + picture + " " + plane_names[plane] + " plane " + problem);
+}
+
+// Throws unless plane `plane` has its size in a picture of luma_width x luma_height.
+void check_plane_size(const char* picture, int plane, int width, int height, int luma_width, int luma_height) {
+    const int wanted_width = plane == 0 ? luma_width : luma_width / 2;
+    const int wanted_height = plane == 0 ? luma_height : luma_height / 2;
+    if (width != wanted_width || height != wanted_height) {
+        reject_plane(picture, plane,
+                     "is " + size_text(width, height) + ", expected " + size_text(wanted_width, wanted_height));
+    }
+}
+
+// The sizes of an aligned picture's planes, and that each holds its samples.
+void check_aligned_picture(const char* name, const AlignedPicture& picture, int luma_width, int luma_height) {
+    for (int p = 0; p < 3; ++p) {
+        const AlignedPlane& plane = picture.planes[p];
+        check_plane_size(name, p, plane.width, plane.height, luma_width, luma_height);
+        const std::size_t wanted = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
+        if (plane.samples.size() < wanted) {
+            reject_plane(name, p,
+                         "holds " + std::to_string(plane.samples.size()) + " samples, expected " +
+                             std::to_string(wanted));
+        }
+    }
+}
+
+// The source's luma size gives the macroblock grid; every other plane must agree with it.
+void check_pictures(const AlignedPicture& source, const ReferencePicture& reference,
+                    const AlignedPicture& reconstruction) {
+    const int width = source.planes[0].width;
+    const int height = source.planes[0].height;
+    if (width <= 0 || height <= 0 || width % 16 != 0 || height % 16 != 0) {
+        reject_plane("source", 0, "is " + size_text(width, height) + ", expected positive multiples of 16");
+    }
+    check_aligned_picture("source", source, width, height);
+    for (int p = 0; p < 3; ++p) {
+        check_plane_size("reference", p, reference.planes[p].width, reference.planes[p].height, width, height);
+    }
+    check_aligned_picture("reconstruction", reconstruction, width, height);
+}
+
+}  // namespace
 
 std::int64_t PPictureCoder::code(const PCodingSettings& settings, int frame_count, const AlignedPicture& source,
                                  const ReferencePicture& reference, const MvField& previous,
                                  AlignedPicture& reconstruction, WorkerPool& pool) {
+    // Before anything is changed: after a rejected call the last picture is still there to read.
+    check_pictures(source, reference, reconstruction);
     PPictureInputs& in = inputs_;
     in.settings = settings;
     in.grid = {source.planes[0].width / 16, source.planes[0].height / 16};
@@ -78,9 +132,16 @@
     filtered_.reset();
     failed_.store(false, std::memory_order_relaxed);
 
-    pool.run(grid.mb_height, [this](int mby, int worker) { code_row(mby, worker); });
-    choose_tables();
-    write(frame_count, pool);
+    try {
+        pool.run(grid.mb_height, [this](int mby, int worker) { code_row(mby, worker); });
+        choose_tables();
+        write(frame_count, pool);
+    } catch (...) {
+        // Neither the picture before nor part of this one may pass for its result.
+        bytes_.clear();
+        statistics_ = {};
+        throw;
+    }
     return statistics_.bits;
 }
 
@@ -91,13 +152,19 @@
     in.macroblock_lambda.clear();
     const std::vector<std::uint8_t>& wanted = in.settings.macroblock_pquant;
     const int pquant = in.settings.q.pquant;
-    if (!in.settings.dquant || in.settings.all_skipped ||
-        std::all_of(wanted.begin(), wanted.end(), [pquant](std::uint8_t q) { return q == pquant; })) {
+    if (!in.settings.dquant || in.settings.all_skipped || wanted.empty()) {
         return;
     }
+    // The length before the values: a map of the wrong length is a mistake even where all of
+    // it is at the picture's quantiser.
     const std::size_t count = static_cast<std::size_t>(in.grid.mb_width) * static_cast<std::size_t>(in.grid.mb_height);
     if (wanted.size() != count) {
-        throw std::invalid_argument("vc1: one quantiser per macroblock expected");
+        throw std::invalid_argument("vc1: one quantiser per macroblock expected, got " +
+                                    std::to_string(wanted.size()) + " for " +
+                                    size_text(in.grid.mb_width, in.grid.mb_height) + " macroblocks");
+    }
+    if (std::all_of(wanted.begin(), wanted.end(), [pquant](std::uint8_t q) { return q == pquant; })) {
+        return;
     }
     // DQBILEVEL = 0 takes the half step away from the whole picture.
     in.settings.q = make_picture_quantizer(in.settings.q.pqindex, false, in.settings.q.non_uniform);
